sendRecieveCard, sendSelectOpitonBanhVevi2, sendSwapRequestShow and betXocDia copy their text arguments into the request exactly as given. A stray blank, "True" instead of "true", or an amount written as "10,000" therefore reaches the server in a form it probably does not expect, and each caller has to clean its text first.

These four requests should drop blanks around their text. sendSwapRequestShow should also accept its two words in any letter case, and "1" or "0", while other text there stays untouched. betXocDia should accept amounts with comma-grouped thousands and send plain digits. Text that is already clean must produce the same request as today.

Four requests take a move as text and put that text into the JSON without looking at it: sendRecieveCard under "A", sendSelectOpitonBanhVevi2 under "opt", sendSwapRequestShow under "isChange", and betXocDia under "M" and "N". Each one is a plain addString call on the parameter. The comment above sendSwapRequestShow says outright that isChange goes out unchanged and that the caller must pass exactly one of two words.

That rule is easy to break, because the compiler cannot help with a std::string. A caller that turns a bool into text with std::to_string gets "1" or "0", and a label or a settings value may well read "True". The amount of betXocDia has the same weakness: it is text, so a caller can hand over the string it displays, and a displayed amount often has commas between the thousands. In all these cases the request is well-formed JSON with a value that the server probably does not understand.

The natural remedy would be a bool for isChange and an int64_t for the amount, as sendDrawCard does with its boolean. I decide against that, because both signatures are declared in the class header and existing callers depend on them. The wire types must not move either: the server reads "true" and "false" as strings, and "M" is text in this request. So the parameters stay std::string, the members stay strings, and only the content is brought into its expected form before addString gets it.

I put the work into three small functions in an unnamed namespace at the top of the file. The class then needs no new declaration, and the four factories keep their shape of evt, addString and return. The function trimmed removes spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside the text alone. The functions swapWord and plainAmount build on it for the two arguments that need more than trimming.

For "A", "opt" and "N", trimming is all I want to do. I do not know from these factories which values the server accepts there, and letter case may carry meaning, so folding it would be a guess. A blank at either end is very unlikely to be part of a choice. If the text consists of blanks alone, trimmed returns an empty string, so the member is still present and its value is empty. I prefer that to dropping the member, which would change the structure of the request.

For isChange the accepted set is known, so swapWord can go further. It trims, lowers the ASCII letters and compares the result. "true" and "1" give "true", while "false" and "0" give "false". Any other text is returned exactly as the caller passed it, including its blanks and its letter case. I do not want to turn an unknown word into "false", because that would make a decision for the player that nobody asked for. Passing it on leaves the outcome with the server, as today.

As an example, sendSwapRequestShow("True") now puts "isChange":"True" into the request, and afterwards it puts "isChange":"true" there. The argument " 0 " goes out today with both blanks and will go out as "false". The argument "true" gives "true" before and after, and "maybe" gives "maybe" before and after.

For the amount, simply deleting every comma would be too generous, because "1,5" would become "15" and the player would bet something quite different. So plainAmount accepts commas only as proper thousands grouping: the first group has one to three digits and does not start with zero, and every later group has exactly three digits. With that rule betXocDia("10,000", "2") changes from "M":"10,000" to "M":"10000", while "1,5" still goes out as "1,5". An amount without commas, such as "5000", passes through the loop and comes out digit for digit the same.

I leave the full stop out of the grouping rule on purpose. Some locales group with it, but C++ number formatting also uses it as the decimal point, so "1.500" can mean one and a half with three decimals. Any character that is neither a digit nor a comma makes plainAmount return the trimmed text as it stands, which also covers a sign, a currency mark or a letter. The function never converts to an integer, so a very long amount cannot overflow and keeps all its digits.

One point to check is lifetime, because addString now receives temporaries instead of the caller's strings. It takes a const std::string& and, since r is returned while the argument may already be gone, it must probably copy the characters into the request's own memory. The present code relies on the same thing whenever a caller passes a string literal, and evt("ac") also creates a temporary std::string. I therefore expect no new risk, but the body of addString is worth a look.

The comment above sendSwapRequestShow becomes false with this behaviour, so it has to say which spellings are accepted and what happens to the rest. The remark inside the function, that the server reads the two words as strings, remains true. In betXocDia the remark about text under "M" also holds, and I add a sentence there about the commas. Event names and member order in the four requests are not affected.

A test can compare the exact JSON text of each request. It should pin clean input first, to show that nothing moves, and then blanks around "A", "opt", "M" and "N". For isChange it should cover mixed case, "1", "0" and an unknown word with blanks, which must come through untouched. For the amount the useful cases are "999", "1,000", "1,234,567", and the ones that must keep their commas: "1,00", "1000,000", "0,500", ",500" and "1,000,".

@@ -1,5 +1,60 @@
 // The requests of the games' own moves.
 #include "messages/RequestJson.h"
+
+namespace {
+
+// What counts as a blank around a text argument.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it. Blanks inside it stay, and a text of blanks alone
+// becomes empty.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The word the server reads for a swap answer: "true" or "false". The answer may be in any letter
+// case, have blanks around it, or be "1" / "0". Any other text is returned as it came.
+std::string swapWord(const std::string& answer) {
+    std::string word = trimmed(answer);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "1") return "true";
+    if (word == "false" || word == "0") return "false";
+    return answer;
+}
+
+// The digits of an amount whose thousands may be grouped by commas: "1,234,567" gives "1234567".
+// Where the commas do not group thousands ("1,5"), or another character occurs, the text keeps
+// everything but the blanks around it.
+std::string plainAmount(const std::string& amount) {
+    const std::string shown = trimmed(amount);
+    std::string digits;
+    size_t groupLength = 0;
+    bool grouped = false;
+    for (char c : shown) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++groupLength;
+        } else if (c == ',') {
+            // One to three digits without a leading zero come first, then groups of three.
+            const bool validGroup =
+                grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3 && digits[0] != '0';
+            if (!validGroup) return shown;
+            grouped = true;
+            groupLength = 0;
+        } else {
+            return shown;
+        }
+    }
+    if (grouped && groupLength != 3) return shown;
+    return digits;
+}
+
+}  // namespace
 
 // --- Vevi2, Vevi Plus, Pokdeng ---
 
@@ -17,13 +72,13 @@
 // integer "C" there.
 RequestJson RequestJson::sendRecieveCard(const std::string& answer) {
     RequestJson r = evt("ac");
-    r.addString("A", answer);
+    r.addString("A", trimmed(answer));
     return r;
 }
 
 RequestJson RequestJson::sendSelectOpitonBanhVevi2(const std::string& option) {
     RequestJson r = evt("cdco");
-    r.addString("opt", option);
+    r.addString("opt", trimmed(option));
     return r;
 }
 
@@ -43,12 +98,13 @@
 RequestJson RequestJson::sendFoldShow() { return evt("pFold"); }
 RequestJson RequestJson::sendAllinShow() { return evt("pAllin"); }
 
-// isChange goes out unchanged, so the caller must pass exactly one of these two words.
+// isChange may be "true" or "false" in any letter case, or "1" or "0", with or without blanks
+// around it; the server gets the lower-case word. Any other text goes out unchanged.
 // sendDrawCard, by contrast, sends its choice as a real boolean.
 RequestJson RequestJson::sendSwapRequestShow(const std::string& isChange) {
     // "true" / "false" as strings: the server reads them so.
     RequestJson r = evt("cs");
-    r.addString("isChange", isChange);
+    r.addString("isChange", swapWord(isChange));
     return r;
 }
 
@@ -161,7 +217,8 @@
 RequestJson RequestJson::betXocDia(const std::string& amount, const std::string& gate) {
     RequestJson r = evt("bet");
     // The amount in "M" is text here, whereas sendRaise puts a number under the same key.
-    r.addString("M", amount).addString("N", gate);
+    // It may come with its thousands grouped by commas: "10,000" goes out as "10000".
+    r.addString("M", plainAmount(amount)).addString("N", trimmed(gate));
     return r;
 }
 
